The good-fixture content test plays the robot's wave and the door's Open clip one time each, so a state or clip that cannot run again would go unnoticed. Cover a second run of both on the same objects, including their events, because games replay animations constantly.

The present checks follow one wave until the animator is back in Idle, then move on to `Speed`. For the door they check that `Open` has ended, with the height at 2 and a `Mark` count of 1. Nothing in these lines triggers the wave again or calls `Play` on the stopped player. A trigger that works a single time, or a player that stays stuck at its end, would still pass here.

I extend the existing test instead of writing a new one, because the objects are already in the state that matters: they have finished a run. The second wave goes directly after the Idle check and ends in Idle again, so the `Speed` step still starts from that state. I first run 0.25 s without a trigger, which shows that the used trigger does not start another wave. For the door I call `Play("Open")` on the stopped player. `ClipPlayer` documents that this starts the clip from its beginning, so I expect true, a `ClipTime()` of 0 and the clip playing before any frame runs.

The event counts are the most useful values. After the second trigger and 0.5 s, `Hit 2` should stand at 2: a count of 1 means the replay skipped the event, and 3 means it fired too often. `Mark` likewise goes from 1 to 2 after another 0.5 s, which was enough for `Open` to finish the first time. The final `IsPlaying()` must be false again. I do not repeat the height check after the replay, because the door already rests at 2 and the check would pass even if the clip never moved it.

One comment has to change as well. It says that the last check shows `Open` has ended, but that check is no longer the last one, so the comment should name `IsPlaying` instead. The replay relies on the fixture's wave transition depending on the trigger and not on the time spent in Idle. That is probably so, and the 0.25 s in Idle also gives the second wave much the same lead-in as the first.

@@ -65,6 +65,16 @@
     Seconds(engine, 0.5);
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the state's loop: false ends the wave";
 
+    // A second wave needs the trigger set again; it plays from the start, event included.
+    Seconds(engine, 0.25);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the first wave used up the trigger";
+    animator->SetTrigger("Wave");
+    Seconds(engine, 0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+    EXPECT_EQ(log->Count("Hit 2"), 2u) << "once for each wave";
+    Seconds(engine, 0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
     animator->SetFloat("Speed", 1.0f);
     Seconds(engine, 0.25);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
@@ -78,10 +88,18 @@
     EXPECT_TRUE(player->IsPlaying("Open"));
     EXPECT_FLOAT_EQ(player->ClipLength("Wave"), 1.0f) << "named after its asset";
     Seconds(engine, 0.5);
-    // Open has ended by now, as the last check shows, and the door stays at the height it reached
+    // Open has ended by now, as IsPlaying shows below, and the door stays at the height it reached
     // instead of going back.
     EXPECT_FLOAT_EQ(door->GetTransform().LocalPosition().y, 2.0f);
     EXPECT_EQ(door->GetComponent<test::EventLog>()->Count("Mark"), 1u);
+    EXPECT_FALSE(player->IsPlaying());
+
+    // Played again after its end, the clip starts over and calls its event once more.
+    EXPECT_TRUE(player->Play("Open"));
+    EXPECT_TRUE(player->IsPlaying("Open"));
+    EXPECT_DOUBLE_EQ(player->ClipTime(), 0.0);
+    Seconds(engine, 0.5);
+    EXPECT_EQ(door->GetComponent<test::EventLog>()->Count("Mark"), 2u);
     EXPECT_FALSE(player->IsPlaying());
 }
 
